When the held-data test or the TLS ordering test in the Ahead suite finds the wrong bytes, the failure prints both byte strings in full, and the reader must hunt for the mismatch. The failure should instead give both sizes and the first differing position.

Both tests pass the result of `receive_exactly` straight to `EXPECT_EQ` against a concatenated string. The comparison is right, but its failure text is not useful here. GoogleTest prints both `std::string` operands whole, with unprintable bytes escaped. `data` is probably several chunks of generated bytes, so a failure would bury the one fact that matters under a very long dump. That fact is where the stream departs from the expected order.

What a reader needs is the two sizes and the offset of the first mismatch. The offset shows whether the answer probably landed too early, too late or inside the data, and the sizes show whether bytes are missing. Appending a message to the existing `EXPECT_EQ` would not help, because the dump would still be printed. I therefore want a small predicate, `arrived_exactly`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. Both tests can share it, and the received string becomes a named local in each.

The check stays as strict as before, because success still requires `got == want` on the whole strings. The scan for the mismatch runs only after that comparison has failed, and it stops at the end of the shorter string. Take `abXd` received where `abcd` is wanted. Today the failure prints both strings, which is harmless at four bytes but not at the size of `data`. With the predicate it says that it got 4 bytes, wants 4, and that they first differ at byte 2. If only `abc` arrives, it reports 3 bytes against 4 and a first difference at byte 3, which is the end of what came.

The order each test pins down does not change: `first + answer + data` for held data, and `data + answer` over TLS. No new include is needed, since the assertion types come from the GoogleTest header that already supplies the `TEST` and `EXPECT_EQ` macros. The predicate has to stand ahead of the first test that uses it, so I put it just before the held-data test and its comment.

@@ -63,6 +63,19 @@
     EXPECT_EQ(pair.server.ended_by.load(), end_cause::none);
 }
 
+// Whether got is want, byte for byte. A failure says both sizes and where
+// they first differ, rather than printing every byte of both.
+testing::AssertionResult arrived_exactly(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; they first differ at byte " << at;
+}
+
 // A queue whose head stands at a boundary: the answer leaves first. While
 // nothing is queued it goes as any send.
 TEST(Ahead, HeldDataLeavesAfterTheAnswer)
@@ -76,8 +89,8 @@
     ASSERT_EQ(pair.server.send(gen, data.data(), data.size()), int64_t(data.size()));
     ASSERT_EQ(pair.server.send_ahead(gen, answer.data(), answer.size()), int64_t(answer.size()));
     ASSERT_EQ(pair.server.hold(gen, false), 0);
-    EXPECT_EQ(receive_exactly(pair.client, first.size() + answer.size() + data.size()),
-              first + answer + data);
+    std::string got = receive_exactly(pair.client, first.size() + answer.size() + data.size());
+    EXPECT_TRUE(arrived_exactly(got, first + answer + data));
 }
 
 TEST(Ahead, OverTlsAnAnswerStaysBehindTheSealedRecords)
@@ -92,7 +105,8 @@
     ASSERT_EQ(pair.server.send(gen, data.data(), data.size()), int64_t(data.size()));
     ASSERT_EQ(pair.server.send_ahead(gen, answer.data(), answer.size()), int64_t(answer.size()));
     ASSERT_EQ(pair.server.hold(gen, false), 0);
-    EXPECT_EQ(receive_exactly(pair.client, data.size() + answer.size()), data + answer);
+    std::string got = receive_exactly(pair.client, data.size() + answer.size());
+    EXPECT_TRUE(arrived_exactly(got, data + answer));
 }
 
 TEST(Ahead, AnswersPastTheirRoomEndTheSession)
